The gate used by the thread pool tests hides some pool faults. A task that gives up waiting at a shut gate still counts as having arrived. A pool that runs two tasks one after the other can therefore pass the check that both run at once. Such a timeout should make the test fail. A test that stops early should also not leave its task waiting at the gate during tear-down, nor let a worker touch data that is already gone. The wait for destroy to begin needs a time limit, so that a broken pool gives a failure instead of a hang.

The gate is the tool these tests use to hold a worker inside a task. `wait_open` increments `arrived`, notifies, and then waits up to 30 seconds for `open`. `wait_arrived` waits up to 30 seconds for `arrived >= n`. Both waits are bounded so that a fault fails the test rather than hanging it. The trouble is what the state says once one of those bounds has run out.

When `wait_open` times out, it returns false and changes nothing in the gate. `arrived` keeps the increment, although that task is no longer held. The value returned does not help either, because a task's result is ignored by the pool. `arrived` is therefore a count of every arrival so far, while the two-worker test reads it as the number of tasks inside at the same time.

I can follow this with values. Suppose a faulty pool started with two workers runs tasks strictly in turn. The first `gate_job` reaches the gate at 0 s and sets `arrived` to 1. The test thread calls `wait_arrived(2)` perhaps 1 ms later, so its own deadline is about 30.001 s. At 30 s the first task gives up, and the second can arrive and set `arrived` to 2 before that deadline. The present predicate is then true, and the test passes for a pool that never ran two tasks together.

Under the new behaviour the first timeout sets `gave_up` to 1 while the mutex is still held, so the second task cannot arrive before the failure is recorded. `wait_arrived(2)` wakes because `gave_up > 0`, and it returns false because its result requires `gave_up == 0`. The order in which the threads wake no longer matters, since the result is computed from both counters under the same lock.

I considered decrementing `arrived` when a wait times out. That would also fix the serial case, but the evidence of the timeout would vanish from the gate. A separate counter keeps it, lets the waiting thread fail at once instead of using up its own limit, and gives the fixture something to check at the end. Simply making one 30 second limit longer than the other would only move the race, and it would rest on scheduling.

The fixture should make that check for its own gate. After the workers are joined, `TearDown` expects that no task gave up. This covers tests that hold a worker for some other reason than counting arrivals. In a healthy run a test opens its gate long before 30 seconds pass, so the expectation holds there.

`TearDown` has a second weakness. If an assertion stops a test before it opens the gate, `thread_pool_destroy` waits for the running task, and that task sits at the shut gate until its limit expires. The failure is then reported up to 30 seconds late. With the new check it would also be followed by a misleading second failure about a timeout. Opening the gate before destroying the pool avoids both, and opening it twice is harmless because it only sets `open` to true again.

Opening the gate first has a consequence for the queue-order test. Its `rec` and `jobs` are locals today, so they are destroyed when the test body returns, before `TearDown` joins the worker. Once the gate opens in `TearDown`, a worker released there may take a few queued jobs before destroy begins, and those jobs would point at dead objects. The same danger probably exists already if that test gives up while the worker is still recording.

So `rec` and `jobs` move into the fixture, next to `gate`. Fixture members outlive `TearDown`, and `TearDown` joins every worker, so no task can use them after they are gone. The alternative is a guard object inside the test that destroys the pool on scope exit. That would put the same join in two places, whereas the fixture already has that duty.

The destroy test has a loop with no bound at all. It offers `count_job` until `thread_pool_add_task` returns something other than 0. If a broken pool went on accepting tasks, the loop would never end and no failure would be printed. I give it 10 seconds and then expect that a refusal was seen. Ten seconds is below the gate's 30, so the long task is normally still held when the limit ends, and the check that destroy has not returned keeps its meaning.

That expectation must not be an assertion. At that point `stopper` is a joinable thread, and returning from the test would destroy it and terminate the whole process. With `EXPECT_TRUE`, the test records the failure, goes on to open the gate and then joins `stopper`. A destroy that itself never returns would still block the join. A deadline on the loop cannot cure that, and I do not try to.

To test a timeout without waiting 30 seconds, the time that a task stays at the gate becomes a member, `hold_limit`, with 30 seconds as its default. The limit in `wait_arrived` stays fixed. If the two shared one short limit, a slow machine could let the observer give up before the worker had even started, and the result would be unreliable. With separate limits, the observer is woken by the task's own timeout.

The new cases should pin down both directions. With `hold_limit` at 10 ms and the gate shut, one `wait_open` returns false and leaves `arrived` at 1; today's `wait_arrived(1)` would answer true there, and the new one must answer false. With the gate open, two calls pass, `wait_arrived(2)` is true and no timeout is recorded. With a real pool of one worker, a brief gate and two tasks, `wait_arrived(2)` must be false. That gate is local, so the pool is destroyed before it goes out of scope.

A further case leaves the fixture's gate shut on purpose and relies on `TearDown` to release the task; if it did not, the new expectation would fail after the timeout. The start-failure test has a gate of its own outside the fixture, so it gets the same check with its own exit code, 8, after destroy. None of this asks anything new of a correct pool: it depends only on one worker running one task at a time, and on destroy joining its workers.

@@ -36,6 +36,10 @@
     std::condition_variable cv;
     bool open = false;
     int arrived = 0;
+    // Waits that ended with the gate still shut. After one of them, arrived no
+    // longer tells how many tasks are held, so wait_arrived reports failure.
+    int gave_up = 0;
+    std::chrono::milliseconds hold_limit = 30s;  // how long wait_open waits
 
     void open_gate() {
         std::lock_guard<std::mutex> lk(m);
@@ -46,11 +50,20 @@
         std::unique_lock<std::mutex> lk(m);
         ++arrived;
         cv.notify_all();
-        return cv.wait_for(lk, 30s, [&] { return open; });
-    }
+        if (cv.wait_for(lk, hold_limit, [&] { return open; })) return true;
+        ++gave_up;
+        cv.notify_all();
+        return false;
+    }
+    // True once n tasks have reached the gate and none has left it while shut.
     bool wait_arrived(int n) {
         std::unique_lock<std::mutex> lk(m);
-        return cv.wait_for(lk, 30s, [&] { return arrived >= n; });
+        cv.wait_for(lk, 30s, [&] { return gave_up > 0 || arrived >= n; });
+        return gave_up == 0 && arrived >= n;
+    }
+    bool any_gave_up() {
+        std::lock_guard<std::mutex> lk(m);
+        return gave_up > 0;
     }
 };
 
@@ -86,9 +99,16 @@
 class ThreadPool : public ::testing::Test {
 protected:
     void SetUp() override { counter = 0; }
-    // Joins the workers before the gate, which a task may still be leaving, goes away.
-    void TearDown() override { thread_pool_destroy(); }
+    // Releases a task that a test which stopped early left at the gate, and joins
+    // the workers before the members below, which a task may still use, go away.
+    void TearDown() override {
+        gate.open_gate();
+        thread_pool_destroy();
+        EXPECT_FALSE(gate.any_gave_up()) << "a task left the gate before it was opened";
+    }
     Gate gate;
+    Recorder rec;
+    std::vector<Job> jobs;
 };
 
 TEST_F(ThreadPool, RunningFlagFollowsTheLifecycle) {
@@ -105,8 +125,6 @@
 
 TEST_F(ThreadPool, OneWorkerRunsTasksInQueueOrder) {
     ASSERT_EQ(thread_pool_init(1), 1);
-    Recorder rec;
-    std::vector<Job> jobs;
     for (int i = 0; i < 100; ++i) jobs.push_back({&rec, i});
     ASSERT_EQ(thread_pool_add_task(gate_job, &gate), 0);
     ASSERT_TRUE(gate.wait_arrived(1));
@@ -128,9 +146,49 @@
     ASSERT_EQ(thread_pool_init(2), 2);
     ASSERT_EQ(thread_pool_add_task(gate_job, &gate), 0);
     ASSERT_EQ(thread_pool_add_task(gate_job, &gate), 0);
-    // Both are inside their task at the same time before either may leave.
+    // Both are inside their task at the same time: had the first given up before
+    // the second arrived, this would be false.
     EXPECT_TRUE(gate.wait_arrived(2));
     gate.open_gate();
+}
+
+// The counterpart: one worker brings the second task to the gate only after the
+// first has given up, and that must not pass for two tasks at once.
+TEST_F(ThreadPool, OneWorkerNeverHoldsTwoTasksAtOnce) {
+    ASSERT_EQ(thread_pool_init(1), 1);
+    Gate brief;
+    brief.hold_limit = 50ms;
+    EXPECT_EQ(thread_pool_add_task(gate_job, &brief), 0);
+    EXPECT_EQ(thread_pool_add_task(gate_job, &brief), 0);
+    EXPECT_FALSE(brief.wait_arrived(2));
+    thread_pool_destroy();  // joins the worker before brief goes away
+    EXPECT_TRUE(brief.any_gave_up());
+}
+
+// A test that stops early leaves its gate shut; TearDown lets the task go, and
+// fails the test if the task had to give up instead.
+TEST_F(ThreadPool, TearDownReleasesTaskLeftAtTheGate) {
+    ASSERT_EQ(thread_pool_init(1), 1);
+    ASSERT_EQ(thread_pool_add_task(gate_job, &gate), 0);
+    EXPECT_TRUE(gate.wait_arrived(1));
+}
+
+TEST(ThreadPoolGate, TaskThatGaveUpIsNotCountedAsHeld) {
+    Gate gate;
+    gate.hold_limit = 10ms;
+    EXPECT_FALSE(gate.any_gave_up());
+    EXPECT_FALSE(gate.wait_open());
+    EXPECT_TRUE(gate.any_gave_up());
+    EXPECT_FALSE(gate.wait_arrived(1));
+}
+
+TEST(ThreadPoolGate, OpenGateLetsTasksPassAndCountsThem) {
+    Gate gate;
+    gate.open_gate();
+    EXPECT_TRUE(gate.wait_open());
+    EXPECT_TRUE(gate.wait_open());
+    EXPECT_TRUE(gate.wait_arrived(2));
+    EXPECT_FALSE(gate.any_gave_up());
 }
 
 // Destroy waits for the task in progress; what is still queued never runs,
@@ -147,7 +205,14 @@
         returned = true;
     });
     // A refused task means destroy has begun (it flips the state under the lock).
-    while (thread_pool_add_task(count_job, nullptr) == 0) std::this_thread::sleep_for(1ms);
+    // The limit is shorter than the gate's, so the long task is still held after it.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool refused = false;
+    while (!refused && std::chrono::steady_clock::now() < deadline) {
+        refused = thread_pool_add_task(count_job, nullptr) != 0;
+        if (!refused) std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(refused);  // no ASSERT here: stopper must still be joined
     EXPECT_EQ(get_thread_pool_running_flag(), 0);
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(returned.load());  // the long task still holds its worker
@@ -225,6 +290,7 @@
             if (thread_pool_add_task(gate_job, &gate) != 0 || !gate.wait_arrived(1)) std::_Exit(6);
             gate.open_gate();
             thread_pool_destroy();
+            if (gate.any_gave_up()) std::_Exit(8);
             std::_Exit(get_thread_pool_running_flag() == 0 ? 0 : 7);
         },
         ::testing::ExitedWithCode(0), "");
